The tests for the job pictures check log lines and file names, but they never look at the files themselves. An empty file with the right name would pass. They also don't check that the preview options affect the result, that a stored file run to its end gets a picture under its own kind, that a job stopped midway leaves its file, or that a missing folder stays missing. Extend the tests to cover these, so that a broken picture or an ignored work area or size setting is noticed.

The present checks trust the log and the directory listing. After the first call to WriteNew, the test compares Files() with job-1-data.png and job-2-border.png, and Files() returns names only. Nothing opens a file, so these checks prove that something was created under each name but not that it is a picture.

The effect is easy to see with an example. Suppose job-1-data.png were created with zero bytes while the log line stayed the same. The present comparison would still see the two expected names and pass. I want the test to fail there, because the purpose of JobPreviews is to write one PNG for every ended job that can be drawn.

A full PNG decoder would be too much for this, and comparing against stored reference images would tie the tests to details of the renderer and the compressor. The start of a PNG is enough. It has a fixed signature of 8 bytes, then the length and name of the IHDR chunk, then width and height as 32-bit big-endian numbers at offsets 16 and 20. I therefore read the file in the fixture, compare the first 16 bytes with that fixed start, and return the two numbers.

When the file is missing, shorter than 24 bytes or starts differently, the helper returns 0 for both sides. A valid PNG has no zero side, so 0 is a safe mark for failure, and one EXPECT_GT on the width covers both a missing file and a file that is no PNG. For the zero-byte example, the helper gives a width of 0 and the check fails with the file name in its message. For a real picture, the width is positive and the check passes.

The second gap is the options. JobPreviews takes a PreviewOptions, and the test of the missing folder passes {} for it. If the class dropped its options and always drew with the defaults, none of the checks on names or log lines would change. Of the options, the work area and fitPixels are two whose effect can be read directly from the width and height, so I use those two.

I draw the same small job three times. A work area of 2000 by 1000 with fitPixels 100 should come out at about 100 by 50, the same area with fitPixels 400 at about 400 by 200, and an area of 1000 by 2000 with fitPixels 100 at about 50 by 100. If the options were ignored, all three pictures would have the same size, and the comparison of the first two would fail.

I don't assert those exact sizes. The header calls fitPixels the longest side when fitting, but how the renderer rounds the sides, or whether it counts both edge pixels, still has to be checked, and it is not the concern of this test. It is enough to require that the wide area gives a picture wider than it is high, that the tall area gives the reverse, and that the larger fitPixels gives a larger picture in both directions. The areas are much larger than the job's own coordinates, so the job lies inside them in all three cases.

All three pictures would be called job-1-data.png, because each JobPreviews object counts from 1. I give each one its own subfolder instead of relying on one overwriting another. The subfolders have to be created beforehand, since JobPreviews does not create its folder. They lie inside the temporary folder, so the fixture's cleanup should remove them with everything else.

The third gap is the kind in the file name. The names expected so far end in data or border, while ReceivedKindName also knows run. A stored file that runs to its end should give job-1-run.png, with a log line that names the same path. A short test with one complete Run job pins down the log line, the listing and the fact that the file is a PNG.

Two existing tests can also say more about the disk. After job 5 changes to Stopped, only the log line is checked, so I add the listing, which must then hold job-1-data.png, job-2-border.png and job-5-data.png. In the test of the missing folder, a comment states that the folder is not created on demand, but only the log line is compared. An empty listing of the parent folder turns that comment into a check, because a folder named absent would appear in it.

Every existing check stays as it is, and the program itself does not change. The helper needs fstream and iterator for reading the file, and cstdint for the fixed-width integers, which I include directly. No other file has to follow, since the helper and its result type are used only by these tests.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
   return job;
 }
 
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
 class JobPreviewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +57,23 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Width and height as the header of the PNG gives them; both 0 when the file is no PNG.
+  PictureSize SizeOf(const std::string& name) const {
+    // The signature, then the length and the name of the header chunk, which always comes first.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    std::ifstream file(folder_ + "/" + name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return {};
+    const auto number = [&bytes](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+      return value;
+    };
+    return {number(16), number(20)};
   }
 
   std::string folder_;
@@ -74,6 +99,7 @@
                 "preview of job 4: none, offset 8: \"PD\" ends without ';'",
             }));
   EXPECT_EQ(Files(), (std::vector<std::string>{"job-1-data.png", "job-2-border.png"}));
+  for (const auto& name : Files()) EXPECT_GT(SizeOf(name).width, 0u) << name;
 
   // The same list again yields nothing, not even a second complaint about job 4.
   EXPECT_TRUE(previews.WriteNew(jobs).empty());
@@ -81,6 +107,40 @@
   jobs.back().end = JobEnd::Stopped;
   EXPECT_EQ(previews.WriteNew(jobs),
             (std::vector<std::string>{"preview of job 5: " + folder_ + "/job-5-data.png"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"job-1-data.png", "job-2-border.png",
+                                               "job-5-data.png"}));
+}
+
+TEST_F(JobPreviewsTest, AStoredFileRunToItsEndIsDrawnAsARun) {
+  JobPreviews previews(folder_, {});
+  EXPECT_EQ(previews.WriteNew(
+                {Job(ReceivedKind::Run, JobEnd::Complete, Scrambled("PU1,1;PD5,5;", 0, 0))}),
+            (std::vector<std::string>{"preview of job 1: " + folder_ + "/job-1-run.png"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"job-1-run.png"}));
+  EXPECT_GT(SizeOf("job-1-run.png").width, 0u);
+}
+
+TEST_F(JobPreviewsTest, WorkAreaAndFitDecideThePictureSize) {
+  // Each picture gets a folder of its own, since all of them are called job-1-data.png.
+  const auto drawn = [&](const std::string& name, WorkArea area, std::int64_t fitPixels) {
+    std::filesystem::create_directory(folder_ + "/" + name);
+    PreviewOptions options;
+    options.area = area;
+    options.fitPixels = fitPixels;
+    JobPreviews previews(folder_ + "/" + name, options);
+    previews.WriteNew(
+        {Job(ReceivedKind::Data, JobEnd::Complete, Scrambled("PU1,1;PD5,5;", 0, 0))});
+    return SizeOf(name + "/job-1-data.png");
+  };
+  const PictureSize wide = drawn("wide", {2000, 1000}, 100);
+  const PictureSize larger = drawn("larger", {2000, 1000}, 400);
+  const PictureSize tall = drawn("tall", {1000, 2000}, 100);
+  // Only the proportions are compared; how the sides are rounded is the renderer's affair.
+  EXPECT_GT(wide.height, 0u);
+  EXPECT_GT(wide.width, wide.height);
+  EXPECT_GT(larger.width, wide.width);
+  EXPECT_GT(larger.height, wide.height);
+  EXPECT_GT(tall.height, tall.width);
 }
 
 TEST_F(JobPreviewsTest, AFolderThatCannotBeWrittenIsLogged) {
@@ -94,6 +154,7 @@
   EXPECT_EQ(log[0].rfind("preview of job 1: cannot write " + folder_ + "/absent/job-1-data.png", 0),
             0u)
       << log[0];
+  EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace
